Auto-play in the fake output queue polls. With a zero interval it spins while nothing is queued, and a refilling callback can keep `dispose` waiting. It also goes on after disposal, sits out its whole interval before `stopAutoPlay` returns, and adds the callback's own time to the interval. Calling `playNext` or `stopAutoPlay` from inside a callback hangs or throws.

Auto-play should sleep until a buffer can be played, keep to its interval, and end promptly when stopped or disposed. Disposal should wait for at most the callback in progress. Both calls should be safe inside a callback, where `playNext` plays nothing. Tests that race callbacks against teardown depend on this.

The auto-play thread is a plain polling loop: while `autoPlaying_` is true it calls `playNext` and then sleeps for `interval`. It ignores the result of `playNext`, so it behaves the same whether it has played a buffer or found nothing to play. With a long interval that is merely wasteful. With `0us`, which the stereo file player tests pass, the sleep is practically nothing and the thread spins.

The spin matters most in combination with `dispose`. `playNext` holds `callbackMutex_` for the whole callback, and `dispose` waits for that same mutex. Nothing tells the auto-play thread that a disposal is waiting, because `handle_` is cleared only after `dispose` has acquired the lock. `std::mutex` promises no fairness, so a loop that releases `callbackMutex_` and takes it again at once can win repeatedly. If the callback keeps refilling the queue, disposal has no bound on how many further callbacks it waits through.

The loop also has no notion of being finished other than `autoPlaying_`. The comment above it admits that it keeps polling after disposal, although auto-play is documented as running until `stopAutoPlay` or disposal. Stopping is slow for a related reason: `stopAutoPlay` sets the flag and joins, but the thread may have just begun its sleep. With an interval of 500 ms, the caller can wait for nearly all of that time.

Pacing is off as well. The sleep starts after `playNext` returns, so the real period is the interval plus whatever the callback took. For an interval of 10 ms and a callback that takes 4 ms, callbacks start about 14 ms apart today. I record the time just before `playNext` and make the next buffer due one interval after that, which gives about 10 ms. If a callback overruns the interval, the next buffer is due immediately, but missed ones are not made up for in a burst, since the due time is always counted from the latest start.

The class already has `changed_`, guarded by `mutex_`, so I build the loop on that condition variable instead of adding another signal. The thread first waits until the due time, leaving early if auto-play is finished. Then it waits without a time limit until it is finished or a buffer is playable. The second wait replaces the spinning, and it relies on the code that queues buffers and starts the queue notifying `changed_`. That is probably already so, but I still have to check it.

Playable means running, something queued and a handle attached, which are the conditions `playNext` tests before it takes a buffer. `playNext` still makes its own check, because a test thread can take the buffer between the wait and the call. In that case it returns false, the due time stays where it was, and the loop goes back to waiting. Since `attach` can make a queue playable, it has to notify `changed_` too.

For disposal, the simplest remedy is to clear `handle_` in the first locked section of `dispose`, before waiting for `callbackMutex_`. `playNext` already refuses to play without a handle, so from then on no new callback can start, while the one in progress runs to its end. `disposed_` and `running_` still change only once that callback is over, so the callback sees the same running state during the wait as it does now. Setting `disposed_` early would also stop new callbacks, but it would change what the running callback observes.

Clearing the handle early means it can no longer serve as the sign that disposal is complete. I use `disposed_` for that and check it again once both locks are held. Two threads disposing at the same time then both wait, the first one through tears down, and the other returns. Today both can pass the handle check and each record "dispose"; afterwards there is a single record. A handle that has been replaced by another one still does nothing.

A dispose made from inside the callback must still record "dispose from the callback" and leave the queue live. That also has to hold when another thread is already waiting to dispose, in which case `handle_` is null by then. This is why the early return compares handles only when `handle_` is non-null.

Calls from inside a callback are the other hazard. `playNext` starts by locking `callbackMutex_`, which the callback's thread already holds, so a nested call hangs or worse. The condition that `dispose` uses to recognise this case is exactly what is needed, so I move it into a small helper and let `playNext` return false there. `playAll` loops on `playNext`, so it returns 0 in the same situation.

`stopAutoPlay` from a callback on the auto-play thread tries to join its own thread, which normally raises `std::system_error`. From a callback run by a test thread it can deadlock instead, because the auto-play thread may be blocked on the very mutex that callback holds. In both cases I clear the flag, wake the thread and return without joining. On its own thread, auto-play then ends as soon as the callback returns. In the other case a thread that had already gone into `playNext` may still play one buffer. The join is left to a later stop, a later start or the destructor.

Outside a callback, `stopAutoPlay` moves the `std::thread` out under `mutex_` and joins the moved one after unlocking, so two stops cannot join the same thread. It must unlock first, because the thread needs `mutex_` to notice that it is finished. `startAutoPlay` still stops the earlier thread first. Calling it from a callback while auto-play runs remains unsupported, as the running thread cannot be replaced there, and the comment says so.

The destructor needs the same wake-up, otherwise its join could wait on a thread sleeping in `changed_` with nobody left to notify it. I also release any hold there. A callback that is still held when the last reference goes away would otherwise block the join for good, as no one can call `holdCallbacks(false)` any more. The join or detach choice below it stays as it is.

Tests should pin down a few things. With auto-play at `0us`, a callback that always queues its buffer again and a dispose from another thread, `dispose` should return and `calls()` should contain one "dispose". With a very long interval, `stopAutoPlay` should return well before the interval has passed. A callback that calls `playNext` should get false, and one that calls `stopAutoPlay` on the auto-play thread should be the last to run. A buffer queued while auto-play is idle should still be played.

@@ -5,7 +5,8 @@
  * stays readable after the queue is released. State sits under `mutex_`, while `callbackMutex_` is
  * held across a whole callback so disposal can wait for one in progress, always taken before
  * `mutex_`. Buffers are returned through the callback by `playNext`, `playAll` or an auto-play
- * thread.
+ * thread. That thread sleeps on `changed_` until a buffer can be played, so whatever makes the
+ * queue playable, stops auto-play or disposes of the queue has to notify `changed_`.
  */
 #include "fakes/FakeOutputQueue.hpp"
 
@@ -13,6 +14,17 @@
 #include <cstring>
 
 namespace vellory::testing {
+
+namespace {
+
+// True when the calling thread is inside one of the core's callbacks and so already holds
+// `callbackMutex_`: waiting from there for the callback to finish would never end. The arguments
+// are the core's own fields, read with `mutex_` held.
+bool insideOwnCallback(bool inCallback, std::thread::id callbackThread) {
+  return inCallback && callbackThread == std::this_thread::get_id();
+}
+
+}  // namespace
 
 // Trailing bytes short of a whole float are dropped: 10 bytes give 2 samples.
 std::vector<float> QueuedCopy::floats() const {
@@ -31,7 +43,14 @@
 // The last reference can be dropped inside a callback on the auto-play thread; a thread cannot
 // join itself, so it is detached there.
 FakeQueueCore::~FakeQueueCore() {
-  autoPlaying_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    autoPlaying_ = false;
+    // Nobody is left to release a callback that is still held, and the join below would wait for
+    // it forever.
+    hold_ = false;
+    changed_.notify_all();
+  }
   if (autoPlay_.joinable()) {
     if (autoPlay_.get_id() == std::this_thread::get_id()) {
       autoPlay_.detach();
@@ -203,40 +222,55 @@
 void FakeQueueCore::attach(FakeOutputQueue* handle) {
   std::lock_guard lock(mutex_);
   handle_ = handle;
+  // Nothing is played without a handle, so auto-play may have been waiting for this one.
+  changed_.notify_all();
 }
 
 void FakeQueueCore::dispose(FakeOutputQueue* handle) {
   {
     std::lock_guard lock(mutex_);
-    // The handle check makes a second dispose, such as the destructor's after an explicit one, do
-    // nothing.
-    if (handle_ != handle) return;  // already disposed
+    // A second dispose, such as the destructor's after an explicit one, does nothing. The same
+    // goes for a handle that another one has replaced. A null `handle_` here means that another
+    // thread is disposing right now and still waits for a callback.
+    if (disposed_ || (handle_ != nullptr && handle_ != handle)) return;
     // Disposing from inside a callback on its own thread would block on `callbackMutex_`, which
     // that thread already holds, so the call is only recorded and the queue stays live.
-    if (inCallback_ && callbackThread_ == std::this_thread::get_id()) {
+    if (insideOwnCallback(inCallback_, callbackThread_)) {
       record("dispose from the callback");
       return;
     }
+    // Without a handle `playNext` starts no further callback, so the wait below is for the one in
+    // progress at most, however fast auto-play runs. The rest of the state changes only after that
+    // callback, which still finds the queue as it was.
+    handle_ = nullptr;
   }
   // Waits for a callback in progress on another thread to finish before tearing down.
   std::lock_guard callbackLock(callbackMutex_);
   std::lock_guard lock(mutex_);
+  // Of several threads disposing at once, the first to get here tears down.
+  if (disposed_) return;
   record("dispose");
   disposed_ = true;
   running_ = false;
   draining_ = false;
   queued_.clear();
-  handle_ = nullptr;
-  changed_.notify_all();
-}
-
+  changed_.notify_all();
+}
+
+// Called from inside a callback it plays nothing and returns false, since callbacks never nest.
 bool FakeQueueCore::playNext() {
+  {
+    std::lock_guard lock(mutex_);
+    if (insideOwnCallback(inCallback_, callbackThread_)) return false;
+  }
   std::lock_guard callbackLock(callbackMutex_);
   QueueBuffer* buffer = nullptr;
   FakeOutputQueue* handle = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // Nothing is played before `start`, after a stop or loss, or once no handle is attached.
+    // Nothing is played before `start`, after a stop or loss, or once no handle is attached, which
+    // is already the case while a disposal waits for the last callback. `startAutoPlay` waits for
+    // the same conditions, so the two have to be kept in step.
     if (disposed_ || !running_ || queued_.empty() || handle_ == nullptr) return false;
     buffer = queued_.front();
     queued_.pop_front();
@@ -259,28 +293,63 @@
   return true;
 }
 
+// Returns 0 from inside a callback, where `playNext` plays nothing.
 std::size_t FakeQueueCore::playAll(std::size_t limit) {
   std::size_t played = 0;
   while (played < limit && playNext()) ++played;
   return played;
 }
 
-// Any earlier auto-play thread is joined first. The loop keeps polling after disposal, when
-// `playNext` just returns false, until stopped.
+// Any earlier auto-play thread is joined first, so this must not be called from a callback while
+// auto-play is running. The thread ends by itself once the queue is disposed; it is joined by the
+// next stop or start, or by the destructor.
+//
+// `interval` runs from the start of one callback to the start of the next, so the time a callback
+// takes is not added to it. When a callback takes longer than `interval`, or nothing was playable
+// for a while, the next buffer is played as soon as possible, but missed ones are not made up for.
 void FakeQueueCore::startAutoPlay(std::chrono::microseconds interval) {
   stopAutoPlay();
+  std::lock_guard lock(mutex_);
   autoPlaying_ = true;
   autoPlay_ = std::thread([this, interval] {
-    while (autoPlaying_) {
-      playNext();
-      std::this_thread::sleep_for(interval);
+    // Both are evaluated with `mutex_` held.
+    const auto finished = [this] { return !autoPlaying_ || disposed_; };
+    const auto playable = [this] {
+      return running_ && !queued_.empty() && handle_ != nullptr;
+    };
+    // The first buffer is due at once.
+    auto due = std::chrono::steady_clock::now();
+    std::unique_lock waitLock(mutex_);
+    while (true) {
+      if (changed_.wait_until(waitLock, due, finished)) return;
+      changed_.wait(waitLock, [&] { return finished() || playable(); });
+      if (finished()) return;
+      // `playNext` takes `callbackMutex_` before `mutex_`, so `mutex_` cannot be kept here.
+      waitLock.unlock();
+      const auto begun = std::chrono::steady_clock::now();
+      // False means that the buffer went elsewhere in the meantime, for example to a test calling
+      // `playNext` itself; the next one is then still due as before.
+      if (playNext()) due = begun + interval;
+      waitLock.lock();
     }
   });
 }
 
+// Does not wait for the interval to pass, only for a callback in progress on the auto-play thread.
+// From inside a callback it cannot wait at all: the auto-play thread is either the calling thread
+// or may be waiting for this very callback to end. There it only asks auto-play to end and leaves
+// the join to a later stop or start, or to the destructor.
 void FakeQueueCore::stopAutoPlay() {
-  autoPlaying_ = false;
-  if (autoPlay_.joinable()) autoPlay_.join();
+  std::thread stopped;
+  {
+    std::lock_guard lock(mutex_);
+    autoPlaying_ = false;
+    changed_.notify_all();
+    if (insideOwnCallback(inCallback_, callbackThread_)) return;
+    stopped = std::move(autoPlay_);
+  }
+  // Joined without `mutex_`, which the thread needs in order to see that it is to end.
+  if (stopped.joinable()) stopped.join();
 }
 
 // Returns true at once if a callback is already in progress.
